When a long option is misspelled, as in `--colour=always`, the error says only "unknown option '--colour'". The user must then search the help for the right spelling, although the program knows all its option names. The error should also suggest the option that was probably meant, or several if they are equally close. Swapped neighbouring letters, as in `--fromat`, should count as one small slip. A name that resembles no option should keep today's message, and so should `--no-follow`, because suggesting `--follow` would offer the opposite. No misspelled option should start being accepted.

An unknown long option ends in `misuse`, which cuts the argument at its `=` and asks `longOptionsStartingWith` for the names that begin with what was typed. With fewer than two candidates, the answer is "unknown option" and the quoted name. That is correct, but it stops short of what the program could say. The table `kLongOptions` holds each valid long name, so a name that is one letter off can be recognised as such at the moment the message is built.

The prefix search cannot find these cases, because a misspelling is usually not the beginning of the right name. For `--colour=always`, `shown` is `--colour`, and `color` does not start with `colour`. The candidates are therefore empty, and the message is "unknown option '--colour'". What is missing is a measure of how close two names are, so I need a second search over the same table that uses an edit distance instead of a prefix.

For the distance I count a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, which matters for short names: `--hlep` would be two away from `help`, as far as many unrelated four-letter words are. Counting the swap needs the row before the previous one, so `slipsBetween` keeps three rows rather than the usual two. The names are short, and this runs once on the way to an error, so its cost is of no concern.

The limit decides whether the suggestions help or mislead. I allow two slips for a typed name of at least six characters and one slip for anything shorter, since two changes in a four-letter word leave little of it. A limit that grows with the length looks attractive, but it goes wrong here. `--no-follow` is nine characters long, and a third of that would allow three slips, which is exactly its distance from `--follow`. The user would then be pointed at the opposite of what they asked for. With a fixed maximum of two, that case keeps the plain message, and so does `--no-comments`, which is three away from `--comments`.

Two names can be equally close. `--commnt` is two slips from `--comments`, which has an extra `e` and `s`, and also two from `--count`, where one `m` becomes `u` and the other goes. Picking the first in table order would be arbitrary, so `longOptionsNear` returns every name at the smallest distance within the limit. It sorts them, as the prefix search does, so that the wording does not depend on the order of the table. The message joins them with "or".

Under the present lines `--colour=always` gives "unknown option '--colour'". Under the new ones it gives "unknown option '--colour'; did you mean --color?", because dropping the `u` is a single slip. `--commnt` goes from "unknown option '--commnt'" to the same text followed by "; did you mean --comments or --count?". `--xyz` has three characters, so it may be only one slip away from a name. No option is that close, and its message stays as it is today.

I keep the existing sentence as the start of the message and put the suggestion after it. Both the command and the Python module call `parseOptions`, and anything that looks for "unknown option '--colour'" within the text still finds it. A comparison of the whole message would notice the difference for a near miss, and that difference is the purpose of the change. I do not consider accepting the nearest option automatically: a guess should not decide how someone's files are read, so the command line is still refused.

The suggestion belongs only where the prefix search finds nothing. The present condition also covers exactly one candidate. In that case the typed text already begins a real option, or is one, so spelling is not what went wrong, and offering the same name back would be absurd. I therefore test `candidates.empty()` before looking for near names and leave the single-candidate case with its plain message. Two or more candidates still reach the ambiguity message, which already lists them.

Short options get no suggestion. A single letter is one slip from any other letter, so closeness says nothing there. The comment on the table names the function that relies on the null entry at its end, and the new search relies on it as well, so that comment has to mention both. The description at the top of the file should also say that the wording may include near names.

A test should pin down the whole message for `--colour=always`, for a swap in a long name such as `--fromat`, and for a swap in a short one such as `--hlep`, which only passes if a swap counts as one. It should also check the tie for `--commnt`, including the order of the two names. The cases without a suggestion matter just as much: `--xyz` and `--no-follow` should give the plain message and nothing after it. An ambiguous beginning such as `--no` should still produce its list.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into an Options, or throws a UsageError whose message quotes the
  * wrong value or option. parseOptions runs getopt_long over its own copies of the arguments and
  * hands each recognised option to applyOption, which checks the value and stores it; a rejected
- * option goes to misuse for its wording. Options are applied in the order given, so a later one
+ * option goes to misuse for its wording, which for an unknown long option also suggests the names
+ * it is close to. Options are applied in the order given, so a later one
  * can override an earlier one, and combinations are checked only after the last. getopt_long keeps
  * its state in globals, so two parses must not run at once.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr unsigned kMostJobs = 1024;
+
+// How many slips an unknown long option may be away from a name that is suggested for it. Three
+// would offer --follow for --no-follow, which is the opposite of what was asked.
+constexpr std::size_t kMostSlips = 2;
+// A typed name shorter than this may have one slip only, since two would leave little of it.
+constexpr std::size_t kShortestWithMostSlips = 6;
 
 // Values of the long options that have no short form.
 enum LongOnly : int {
@@ -48,7 +55,8 @@
 constexpr const char* kShortOptions = ":hVj:g:0";
 
 // An entry with a character as its value shares the case of that short option in applyOption. The
-// entry with a null name ends the table, for getopt_long and for longOptionsStartingWith.
+// entry with a null name ends the table, for getopt_long, longOptionsStartingWith and
+// longOptionsNear.
 constexpr option kLongOptions[] = {
     {"mode", required_argument, nullptr, kMode},
     {"special", required_argument, nullptr, kSpecial},
@@ -154,7 +162,48 @@
     return names;
 }
 
-// getopt_long says only that an option was wrong; this says which and how.
+// The number of slips that turn `name` into `typed`, where a slip is a missing, an extra or a wrong
+// character, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters of `typed` and each beginning of `name`.
+    // A swap looks back two rows and the other slips one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long options closest to the misspelled `typed`, in sorted order: several when they are
+// equally close, none when all are too far away.
+std::vector<std::string> longOptionsNear(std::string_view typed) {
+    std::size_t fewest = typed.size() < kShortestWithMostSlips ? 1 : kMostSlips;
+    std::vector<std::string> names;
+    for (const option* candidate = kLongOptions; candidate->name != nullptr; ++candidate) {
+        const std::size_t slips = slipsBetween(typed, candidate->name);
+        if (slips > fewest) continue;
+        // A closer name replaces those found so far.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back("--" + std::string(candidate->name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// getopt_long says only that an option was wrong; this says which and how, and for a misspelled
+// long option what was probably meant.
 std::string misuse(int result, const std::string& argument) {
     const std::string shown = argument.substr(0, argument.find('='));
     if (result == ':') return "option '" + shown + "' needs a value";
@@ -165,7 +214,20 @@
     const std::vector<std::string> candidates = longOptionsStartingWith(std::string_view(shown).substr(2));
     // Ambiguity takes at least two names: "--no" fits --no-ignore, --no-progress and
     // --no-single-quotes, while "--xyz" fits none and is unknown.
-    if (candidates.size() < 2) return "unknown option '" + shown + "'";
+    if (candidates.size() < 2) {
+        std::string message = "unknown option '" + shown + "'";
+        // A name that begins an option is not misspelled, so only one that fits none gets a
+        // suggestion.
+        if (candidates.empty()) {
+            const char* lead = "; did you mean ";
+            for (const std::string& near : longOptionsNear(std::string_view(shown).substr(2))) {
+                message += lead + near;
+                lead = " or ";
+            }
+            if (message.back() != '\'') message += "?";
+        }
+        return message;
+    }
     std::string listed;
     for (const std::string& candidate : candidates) listed += (listed.empty() ? "" : ", ") + candidate;
     return "option '" + shown + "' is ambiguous: " + listed;
